When a killed player's owner leaves the room during the ghost delay, its ghost can be lost for good. The other machines wait out the same delay, see that they do not own the player and do nothing, even if ownership reaches one of them a moment later. A dead bot whose host drops then never returns. A machine that waited out the delay and takes over such a player should bring the ghost back within about a second. A new owner should also not announce a ghost the room already knows about.

SwapGhostAvatar destroys the body at the end of the kill sequence and asks the match controller to call ReviveGhost after _ghostControlsCooldown seconds. ReviveGhost activates the object and then returns at once if IsOwner() is false. Only the owner goes on to send the buffered "GhostState" call that turns every copy into a ghost. So the whole return of the ghost depends on which machine is the owner at the single moment when the delay ends.

That is a weak point, because ownership can move. IsOwner() means that this machine is the owner of the player's view, and bots probably belong to the host, so they pass to the next host when the current one goes. A room usually notices a dropped connection only after some seconds of silence. The remaining machines can therefore run out their delay while the absent host still counts as the owner.

Take a bot with the default delay of 5 seconds, and let its kill sequence end at second 0. The host's connection dies at second 4, and the room hands the bot over at second 8. With the present lines, a second machine runs ReviveGhost at second 5, finds that it is not the owner and returns. At second 8 it becomes the owner, but nothing calls ReviveGhost again, so the bot stays without a body for the rest of the match.

With the new lines the same machine still finds at second 5 that it is not the owner, but it now schedules another look one second later. The looks at seconds 6 and 7 change nothing, and the first look after the handover, at about second 8 or 9, finds IsOwner() true and calls ReviveGhost. From there the normal path runs: the "GhostState" call goes out buffered, and the other copies, including those of later arrivals, receive it.

In the ordinary case the extra cost is one look. The owner's call reaches the other machines shortly before or after their own delay ends. If it comes before, _ghost is already true and no look is scheduled at all. If it comes after, the first look a second later sees Ghost() and stops. Only a player whose owner is silent keeps being looked at.

I considered subscribing to the network manager's OnHostMigration callback instead. It would react immediately, but the subscription id has to be kept somewhere, and the class's hostSubscription_ seems to be taken already by its own OnHostMigration(). The network manager also survives scene loads, so a subscription for a ghost that did arrive would stay behind until the next host change. It would further depend on the view's owner being updated before the callback is raised. A timed look on the match controller needs none of this, and it ends when the player or the controller is gone.

Both waits need the same steps: find the match controller, hold the player through a Ref, and run something on it if it is still alive. I move these steps into one file-local function, DelayGhostStep, which returns false when there is no match controller. SwapGhostAvatar uses that result to log the same warning as before, with the same text. The repeated look ignores the result, because without a controller there is no match left in which to revive anyone.

AwaitGhostCall schedules the next look from inside a step that the match controller is running. If DelayEvent starts a routine for each event, this is safe. If it walks a plain container while calling the events, adding one during the walk could be a problem. I expect the former, but this still has to be checked in LevelManager.

The look must not trust ownership while this machine's own link is down. IsOwner() is true on every machine when offline, so a disconnected client might suddenly regard itself as the owner of everybody's players. NetworkManager::Rejoining() covers the time between losing the link and playing again or giving up. During that time the look only schedules the next one. I leave the first call at the end of the delay without this check, so an owner with a bad link behaves as it does now.

There is a second handover case, in which ownership moves before this machine's delay has ended. Suppose the old host sends "GhostState" at second 5 and leaves right after, and the new host's own delay ends slightly later, when it is already the owner. With the present lines, ReviveGhost sends a second buffered call, although _ghost is already true on this copy. Every later arrival would then replay both calls.

In that case I run GhostState locally instead of sending it. I do not skip it altogether, because BecomeGhost also has parts that depend on being the owner, such as enabling the player's collider again when the local character is dead. The second call from the room used to trigger those parts on the new owner, so they must still run there. BroadCastPosition and the flush stay as they are, since the new owner's position is still worth sending.

Running BecomeGhost twice on one copy is safe because the new body is built only under if (!_ghost). That guard now carries part of the handover, so I add a comment there to say why a second call can arrive. I also extend the comment at the top of the file, because it describes the owner's call as the only way back.

Some behaviour deliberately stays the same. Impostors still return before any look is scheduled, and a player with an empty _ghostAvatar never starts the delay. The object is activated once when the delay ends, and then again only if this machine really revives the ghost. I do not activate it on each look, so a copy that something else switched off in the meantime is not switched on every second.

A test should run a host with a bot and one client, kill the bot and disconnect the host before the delay ends, with the handover coming after it. The client's copy should then become a ghost within about a second of taking over. A second test should let the host's call arrive, hand the bot over before the client's delay ends, and check that only one "GhostState" call is buffered. A third should check that with an owner that stays, a client's copy never sends the call.

@@ -1,6 +1,10 @@
 // A killed crewmate's way back as a ghost: at the end of the kill sequence its body goes, after
 // the ghost delay its owner revives it with the buffered "GhostState" call, and every copy, also
-// on machines that join later, swaps in the ghost body that only dead players see.
+// on machines that join later, swaps in the ghost body that only dead players see. When the owner
+// leaves before that call, the machine that takes the player over makes it instead.
+#include <functional>
+#include <utility>
+
 #include "engine/core/World.h"
 #include "engine/locomotion/CharacterLocomotion.h"
 #include "engine/physics/Collider.h"
@@ -14,29 +18,64 @@
 
 namespace game {
 
+namespace {
+
+// Seconds between two looks at a dead player whose owner has not brought its ghost back yet.
+constexpr float kGhostOwnerCheckSeconds = 1.f;
+
+// Runs `step` on the player after `delay` seconds timed by the match controller; a player that is
+// gone by then is skipped. False when the world has no match controller.
+bool DelayGhostStep(NetworkedPlayer& player, float delay,
+                    std::function<void(NetworkedPlayer&)> step) {
+    LevelManager* level = LevelManager::Instance(player.GetGameObject().GetWorld());
+    if (!level) return false;
+    engine::Ref<NetworkedPlayer> ref(&player);
+    level->DelayEvent(
+        [ref, step = std::move(step)] {
+            if (NetworkedPlayer* p = ref.Get()) step(*p);
+        },
+        delay);
+    return true;
+}
+
+// On a machine that does not own the player: the owner's call normally arrives within a moment.
+// When the owner left without making it, the player passes to another machine, and the one that
+// finds itself the owner revives the ghost.
+void AwaitGhostCall(NetworkedPlayer& player) {
+    DelayGhostStep(player, kGhostOwnerCheckSeconds, [](NetworkedPlayer& p) {
+        if (p.Ghost()) return;
+        // While our own link is down, ownership here says nothing about the room.
+        NetworkManager* manager = NetworkManager::Instance(p.GetGameObject().GetWorld());
+        const bool linkDown = manager && manager->Rejoining();
+        if (p.IsOwner() && !linkDown)
+            p.ReviveGhost();
+        else
+            AwaitGhostCall(p);
+    });
+}
+
+}  // namespace
+
 void NetworkedPlayer::SwapGhostAvatar() {
     if (CharacterAvatar* avatar = _avatar.Get()) GetWorld().Destroy(&avatar->GetGameObject());
     _avatar.Reset();
     _skinner.Reset();
     if (_ghostAvatar.empty()) return;  // this player stays dead without a ghost
-    LevelManager* level = LevelManager::Instance(GetWorld());
-    if (!level) {
+    const bool timed = DelayGhostStep(*this, _ghostControlsCooldown,
+                                      [](NetworkedPlayer& p) { p.ReviveGhost(); });
+    if (!timed)
         GetWorld().Logger().Warning(GetGameObject().Name() +
                                     ": no match controller to time the ghost's return");
-        return;
-    }
-    engine::Ref<NetworkedPlayer> self(this);
-    level->DelayEvent(
-        [self] {
-            if (NetworkedPlayer* p = self.Get()) p->ReviveGhost();
-        },
-        _ghostControlsCooldown);
 }
 
 void NetworkedPlayer::ReviveGhost() {
     if (_type == playerType::Imposter) return;
     GetGameObject().SetActive(true);
-    if (!IsOwner()) return;
+    if (!IsOwner()) {
+        // The owner calls for every copy; stand by in case it leaves without having done so.
+        if (!_ghost) AwaitGhostCall(*this);
+        return;
+    }
     LevelManager* level = LevelManager::Instance(GetWorld());
     if (!(level && level->GameOver()) && !_spawnedBot) {
         if (engine::CharacterLocomotion* loco = _locomotion.Get()) {
@@ -47,7 +86,12 @@
     }
     NetworkView* view = View();
     if (view && view->IsBound()) {
-        view->RPC("GhostState", net::RpcTarget::AllBuffered, {}, false);
+        if (_ghost) {
+            // The owner before us told the room already: only the new owner's own part is left.
+            GhostState(RpcInfo{});
+        } else {
+            view->RPC("GhostState", net::RpcTarget::AllBuffered, {}, false);
+        }
         BroadCastPosition();
         if (NetworkManager* manager = NetworkManager::Instance(GetWorld())) manager->Client().Flush();
     } else {
@@ -76,6 +120,7 @@
 
 void NetworkedPlayer::BecomeGhost() {
     engine::World& world = GetWorld();
+    // The body is swapped once per copy; a new owner can come through here a second time.
     if (!_ghost) {
         _dead = true;
         _ghost = true;
